The polygon assembly tests are harder to read than they should be. Expected polygons are rows of unnamed numbers and booleans in a struct that repeats the fields of CellPolygon, and the piece builder has a special case for pieces without border points. The field comparisons sit inside one test, so the analysed-cell test checks only two flags of its polygon. A wrong polygon count in one table case also keeps the later cases from running.

Make the expectations readable, compare polygons the same way in both tests, and let the remaining cases run. Keep every existing check.

The table test describes each expected polygon as a brace list such as {{0}, 0, true, false}. To read it I have to remember that the members are the piece indexes, the number, the island flag and the water square flag, in that order. The two booleans are next to each other, so swapping them still compiles and looks plausible. The rows need names more than they need another comment.

The Expected struct behind those rows has pieces, number, island and waterSquareFirst. Those are exactly the four fields of CellPolygon, with the same types and in the same order. The test therefore keeps a second copy of a type it already includes, and the copy adds nothing. I can use CellPolygon for the expected values and drop the copy.

What the rows really describe is three kinds of polygon: joined pieces with a number from 1 upwards, a piece that stands alone with number 0, and an island inside the cell, also with number 0. In the table, only the island rows ever set either flag. Three small builders, joined, alone and islandInside, say this directly. The row {{{1, 2}, 1, false, false}, {{0}, 0, true, false}} becomes joined(1, {1, 2}) followed by islandInside(0, false), and both forms hold the same field values.

I considered designated initialisers on CellPolygon instead, for example naming island and waterSquareFirst in each row. They would name the fields, but every island row would still spell out the flag that makes it an island, and the zero for unjoined pieces would either be repeated or silently left to the default. The builders keep that knowledge in one place. I keep waterSquareFirst as a required argument of islandInside, because the last table case is about exactly that difference between its first and second island.

The piece builder has a similar problem. It takes two angles and a type, then tests the entry angle against kNoAngle to decide whether the entry slot is empty. The table passes kNoAngle either for both angles or for neither, and it passes a type only together with kNoAngle. So one function serves two separate uses, and the conditional exists only to tell them apart. I split it: piece keeps the two angles and always sets the entry (128, 1) and kLake, while insidePiece takes just the type.

insidePiece can rely on the defaults of Piece, which are kNoAngle for both angles and an empty CellPoint for the entry. Today piece(kNoAngle, kNoAngle, kIsland) gives angles of 999, an entry of (0, 0) and type 254, and insidePiece(kIsland) gives the same. For a crossing piece, piece(280, 80) gives the entry (128, 1) and type 10 both before and after. The assembly therefore gets identical input in every case. I require the type on insidePiece, so a row says whether it means a lake or an island.

The comparison is the other half of the work. The loop body has four EXPECT_EQ lines, and each of them repeats the case name and the polygon index in its message. I move them into expectPolygons, which takes the assembled cell and the expected polygons. The messages become SCOPED_TRACE entries: the case name in the table loop, and the polygon index inside the helper. A failure still says which case and which polygon it concerns, although the text appears as a trace instead of on the assertion itself.

Moving the size check also changes how far a failure reaches. An ASSERT returns from the function it stands in, and today that function is the whole test. Suppose the case "two polygons" came back with one polygon instead of two. The present test would stop there, and the two island cases after it would not run. In the helper, the same ASSERT leaves only expectPolygons, which still keeps the indexing in range, and the loop goes on to those two cases. The present comment explains the early stop as a limitation, so it has to be rewritten to match.

The analysed-cell test gains from the same helper. Today it asserts one polygon and then checks island and waterSquareFirst, but it does not look at the piece list or the number. With expectPolygons and islandInside(0, true) it also requires the pieces to be {0} and the number to be 0. Both follow from what is known: the cell has exactly one piece, so index 0 is the only possible one, and an island inside the cell is not joined to anything, so it keeps number 0. The table case with islands alone expects the same values for its first island.

In that test the size check no longer ends the test on failure, so I have to be sure nothing later depends on it. The assertion that cell.pieces has one element stays in front, in the test itself, and it protects the use of cell.pieces[0] that follows. The remaining uses of cell there probably concern only that piece and no polygon, so continuing after a wrong polygon count should be safe and gives more information.

There are a few language details to respect. CellPolygon has default member initialisers but is still an aggregate, so the builders can return a brace list of its four fields. I name the parameter pieceIndex because a parameter called piece would hide the builder of that name. joined takes its vector by value and moves it into the result, so the file should include <utility> for std::move instead of relying on another header to bring it in.

I leave the angles written out in the table. The pair piece(280, 80) and piece(100, 260) appears in several cases, and a helper could supply it, but the expected indexes refer to positions in the list of pieces, and hiding part of that list would make {1, 2} harder to check by eye. No production code needs to change, and no new test case is required. The table keeps its six cases with the same values, the cullError check stays for each of them, and the only new demands are the piece list and number in the analysed cell.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace varnock {
@@ -18,64 +19,84 @@
 
 using namespace lod13_test;
 
-// Builds a piece from its entry and exit angles only. A piece with an angle gets the border entry
-// (128, 1); kNoAngle leaves the entry empty, which isIslandInside needs for islands inside.
-Piece piece(double entryAngle, double exitAngle, int type = kLake) {
+// Builds a lake piece that crosses the border from its entry and exit angles only. It gets the
+// border entry (128, 1) whatever the angles.
+Piece piece(double entryAngle, double exitAngle) {
     Piece p;
     p.entryAngle = entryAngle;
     p.exitAngle = exitAngle;
-    // Pieces without border points have an empty entry slot.
-    p.entry = entryAngle == kNoAngle ? CellPoint{} : CellPoint{128, 1};
+    p.entry = CellPoint{128, 1};
+    p.type = kLake;
+    return p;
+}
+
+// Builds a piece without border points: both angles stay kNoAngle and the entry stays empty, which
+// isIslandInside needs for islands inside.
+Piece insidePiece(int type) {
+    Piece p;
     p.type = type;
     return p;
 }
 
-// The fields of a CellPolygon the cases check.
-struct Expected {
-    std::vector<int> pieces;
-    int number;
-    bool island;
-    bool waterSquareFirst;
-};
+// The kinds of polygon the cases expect: joined pieces with their number, a piece that stands
+// alone, and an island inside the cell.
+CellPolygon joined(int number, std::vector<int> pieces) {
+    return {std::move(pieces), number, false, false};
+}
+
+CellPolygon alone(int pieceIndex) {
+    return {{pieceIndex}, 0, false, false};
+}
+
+CellPolygon islandInside(int pieceIndex, bool waterSquareFirst) {
+    return {{pieceIndex}, 0, true, waterSquareFirst};
+}
+
+// Compares the cell's polygons with the expected ones, in writing order.
+void expectPolygons(const CellAssembly& cell, const std::vector<CellPolygon>& expected) {
+    // The ASSERT returns from this function only, so the calling test goes on; it keeps the
+    // indexing below in range.
+    ASSERT_EQ(cell.polygons.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "polygon " << k);
+        EXPECT_EQ(cell.polygons[k].pieces, expected[k].pieces);
+        EXPECT_EQ(cell.polygons[k].number, expected[k].number);
+        EXPECT_EQ(cell.polygons[k].island, expected[k].island);
+        EXPECT_EQ(cell.polygons[k].waterSquareFirst, expected[k].waterSquareFirst);
+    }
+}
 
 TEST(PolygonAssembly, JoinsPiecesAroundTheBorderAndListsThePolygonsInWritingOrder) {
     // Each case lists pieces by index and the polygons expected in writing order.
     const struct {
         const char* name;
         std::vector<Piece> pieces;
-        std::vector<Expected> polygons;
+        std::vector<CellPolygon> polygons;
     } cases[] = {
         {"two pieces closing each other",
          {piece(280, 80), piece(100, 260)},
-         {{{0, 1}, 1, false, false}}},
+         {joined(1, {0, 1})}},
         {"a piece without border points stands alone",
-         {piece(kNoAngle, kNoAngle), piece(280, 80), piece(100, 260)},
-         {{{1, 2}, 1, false, false}, {{0}, 0, false, false}}},
+         {insidePiece(kLake), piece(280, 80), piece(100, 260)},
+         {joined(1, {1, 2}), alone(0)}},
         {"the nearest angle is another piece's exit: no successor",
          {piece(10, 80), piece(200, 90)},
-         {{{0}, 0, false, false}, {{1}, 0, false, false}}},
+         {alone(0), alone(1)}},
         {"two polygons",
          {piece(70, 10), piece(20, 60), piece(170, 100), piece(110, 160)},
-         {{{0, 1}, 1, false, false}, {{2, 3}, 2, false, false}}},
+         {joined(1, {0, 1}), joined(2, {2, 3})}},
         {"an island in a cell the lake crosses",
-         {piece(kNoAngle, kNoAngle, kIsland), piece(280, 80), piece(100, 260)},
-         {{{1, 2}, 1, false, false}, {{0}, 0, true, false}}},
+         {insidePiece(kIsland), piece(280, 80), piece(100, 260)},
+         {joined(1, {1, 2}), islandInside(0, false)}},
         {"islands alone: the water square comes before the first",
-         {piece(kNoAngle, kNoAngle, kIsland), piece(kNoAngle, kNoAngle, kIsland)},
-         {{{0}, 0, true, true}, {{1}, 0, true, false}}},
+         {insidePiece(kIsland), insidePiece(kIsland)},
+         {islandInside(0, true), islandInside(1, false)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CellAssembly cell = assemblePieces(c.pieces);
-        EXPECT_FALSE(cell.cullError) << c.name;
-        // The ASSERT returns from the whole test, so later cases do not run once one has the wrong
-        // polygon count; this keeps the indexing below in range.
-        ASSERT_EQ(cell.polygons.size(), c.polygons.size()) << c.name;
-        for (std::size_t k = 0; k < c.polygons.size(); ++k) {
-            EXPECT_EQ(cell.polygons[k].pieces, c.polygons[k].pieces) << c.name << " polygon " << k;
-            EXPECT_EQ(cell.polygons[k].number, c.polygons[k].number) << c.name << " polygon " << k;
-            EXPECT_EQ(cell.polygons[k].island, c.polygons[k].island) << c.name << " polygon " << k;
-            EXPECT_EQ(cell.polygons[k].waterSquareFirst, c.polygons[k].waterSquareFirst) << c.name << " polygon " << k;
-        }
+        EXPECT_FALSE(cell.cullError);
+        expectPolygons(cell, c.polygons);
     }
 }
 
@@ -112,9 +133,7 @@
     const CellAssembly cell = assembleCell(t.store, kinds, head);
     // The road shares the cell but is no piece of the mask.
     ASSERT_EQ(cell.pieces.size(), 1u);
-    ASSERT_EQ(cell.polygons.size(), 1u);
-    EXPECT_TRUE(cell.polygons[0].island);
-    EXPECT_TRUE(cell.polygons[0].waterSquareFirst);
+    expectPolygons(cell, {islandInside(0, true)});
     // Only the three island points are returned; the head entry itself holds none.
     EXPECT_EQ(piecePoints(t.store, cell.pieces[0]), (std::vector<int>{head + 1, head + 2, head + 3}));
 
